When a view is printed over several pages, a name can reach past the edge of the page that holds its node. The neighbouring page prints its part of that name only if the node lies within a fixed margin, so long names, names on a reduced drawing and names hanging just over a horizontal page seam come out cut off. The part of a name that falls on a neighbouring page should be printed there too, for buses as well as other nodes. Label positions must stay as they are, and no page may lose anything it shows today.

The place to start is `printDigraphPS`. It receives the rectangle of the drawing to be printed, makes a copy called `reach`, enlarges the copy and hands it to `KWPSControl::printDigraphPS`. The base writer probably draws the nodes and edges that meet that rectangle and clips them to the page, so a label appears on a page only when its node meets `reach`. The enlargement is therefore the only thing that brings a name from a neighbouring page onto this one.

Today the enlargement is a fixed guess. The width grows by `kLabelReachAcross`, which is 16 node font sizes, and the height by `kLabelReachDown`, which is 2. Since a `KWRect` is held by its centre, half of each goes to either side. With a font size of 10 that is 80 units to the left and right and 10 units above and below. The names in the graph play no part, although the comment on the constants says that labels are drawn on every page.

A concrete case shows the loss. Take a rectangle 600 by 400 centred at (300, 200), a scale of 1 and a font size of 10. The copy then ends at x = 680. A node centred at x = 720 with a width of 40 starts at 700, so it does not meet the copy. If its name has 50 characters that average half the font size, the name is 250 units wide and starts at 595. The last 5 units of the page should show the start of the name, but they stay empty.

The scale makes this worse. The margin is added to the world rectangle, whereas `printNodePSLabel` takes the node's box in page units and subtracts the font size from it without scaling. On a drawing printed at half size, 80 world units are only 40 page units, yet a name is as wide on paper as before. With the same rectangle, a node at 710 of width 40 starts at 690 and is left out. If x = 0 stays at 0, its centre is at 355 on the page and the page edge is at 300. A name of 22 characters at half the font size each, with its white space, starts at 298.

There is a smaller gap downwards. The baseline lies one font size under the node, and the white space goes another 0.4 font sizes below it, so a label ends 14 units under its node at size 10. The margin is only 10. A node whose lower edge is 11 units above the page's upper edge is skipped, although the lowest 3 units of its label belong to this page. That strip can hold the descenders of the letters.

Raising the two constants would be the shortest answer, but I do not want it. Any fixed number is again wrong for some name or some scale, and a generous one makes each page carry many elements that are clipped away completely. Growing the margin by the longest name in the graph has a similar cost, because one long name would widen the margin on all sides of all pages. I would rather ask, node by node, whether its label really touches the page.

So `printDigraphPS` keeps the fixed margin as a minimum and then visits the positioned nodes when `labeledNodes()` is on. For each of them it works out the label's box in page units and compares it with the caller's rectangle mapped through the same transform. If the two overlap, `reach.updateBounds` takes in the node's rectangle, which should be enough for the base writer to draw that node. Comparing in page units also settles the scale problem, because no font size has to be converted back to world units.

This needs the label position in a second place, and I do not want to copy the arithmetic. At present `printNodePSLabel` and `printBusNodePSLabel` each compute the position and write the line in one go. I move the computation into the helpers `nodeLabelPlace` and `busLabelPlace` in the anonymous namespace, and both the writing and the page test call them. As free functions that take the transform they also leave the class declaration alone. The formulas move over unchanged, so the label lines keep their coordinates: centre 200, height 40 and size 10 still give a baseline of 170.

Buses need their own branch because their name hangs at one end and may stand above it. The anchor rule stays as it is: the left end, or the lower end of a vertical bus, with 87 or 111 as the baseline for an anchor at y = 100 with height 2. A bus whose ends coincide on the page has no label. The helper then returns a place with `placed` false, which `printBusNodePSLabel` turns into the same message and the same `kVmrOk` as today. The page test just skips such a bus, so the message is not printed a second time from there.

The width of a name is the one thing I cannot know exactly, because the font is a setting and this file has no metrics. I count one full font size per byte, which is more than nearly all letters take in ordinary text fonts. A table of Helvetica widths would be tighter, but wrong as soon as someone picks another font. Guessing too wide costs a few clipped elements in the file, while guessing too narrow cuts a name, so I choose the wide side. Names with multibyte characters are overestimated further, which is harmless for the same reason.

For the box I take one font size above the baseline, a little more than the white box needs: with a baseline of 170 that box reaches 179.5. Below the baseline comes the white space of 0.4 font sizes, and half of that goes on each side of the name. The fractions are rounded up. At size 10 the box runs from 4 units under the baseline to 10 above it, which matches the label procedure closely.

With the new lines, the first node above gets an estimated box of 504 units, from 468 to 972. It overlaps a page that ends at 600, so `reach` grows to x = 740 and contains the node. In the half-size case the box is 224 wide and starts at 243, so it overlaps the page edge at 300 as well. The third node's label ends 3 units inside the page and is taken in too. A node whose label stays clear of the page leaves `reach` at 760 by 420 for a 600 by 400 rectangle.

Since `reach` starts from the old enlargement and `updateBounds` only grows it, what a page gets today it still gets. The caller's rectangle is still not modified, and the branch for a null `rect` is untouched. What a user can notice is that a file of several pages may contain more elements near the seams, including some that lie wholly outside the clip. The loop adds one pass over the nodes per call, which is small next to writing the page.

Tests should pin a two-page print with a node outside the fixed margin and a long name, checking that its label line occurs on both pages. I would add the same with a scale below 1, one bus whose name crosses the seam, and one node 11 units above a horizontal seam. A short name well away from the seam should leave the neighbouring page without that node. With `labeledNodes` off the enlargement should be the fixed one, and a bus with coinciding ends should give its message from the label call only.

@@ -4,9 +4,12 @@
  * them, so both phases must take names and conditions from the same node data. A node's icon file
  * name links the phases: when the prolog cannot read an icon it clears that name, and the page
  * then shows a box. Colours run from 0.0 to 1.0, with black doubling as "no colour".
+ * Label positions are also used twice: to write a name, and to find the nodes of other pages whose
+ * names reach onto the page being written.
  */
 #include "OTKPSControl.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <iterator>
@@ -42,8 +45,13 @@
 // A font size of 10 gives 4 units: the label procedure puts 2 to the left and right of the name
 // and all 4 below its baseline.
 constexpr double kLabelWhiteSpacePerFontSize = 2.0 / 5.0;
-// The drawing rectangle grows by this many node font sizes across and down,
-// so that labels wider or lower than their nodes are drawn on every page.
+// Estimates for the space a label takes, in font sizes. The font is a setting and its metrics are
+// not known here, so each byte of a name counts as wide as the font is high. That is too much for
+// most letters, but only costs some elements that the page clips away.
+constexpr double kLabelWidthPerCharacter = 1.0;
+constexpr double kLabelHeightAboveBaseline = 1.0;
+// The drawing rectangle grows by at least this many node font sizes across and down. Nodes further
+// away are added one by one when their labels reach the page.
 constexpr double kLabelReachAcross = 32.0 / 2.0;
 constexpr double kLabelReachDown = 2.0;
 constexpr const char *kMaskSuffix = "mask";
@@ -95,6 +103,55 @@
   if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, arguments);
   va_end(arguments);
   return text;
+}
+
+// Where a name is written, in page units: x is its middle, y its baseline. A name without a place
+// is not written.
+struct LabelPlace {
+  bool placed = false;
+  long x = 0;
+  long y = 0;
+};
+
+LabelPlace nodeLabelPlace(const KWTransform &transform, const KWNode &node, double fontSize) {
+  KWRect box = transform.rectToDevice(*node.pRect());
+  // The baseline lies one font size under the node's lower edge. Centre 200, height 40 and size 10
+  // give 170; the white box then reaches up to 179.5, just short of the edge at 180.
+  return {true, box.x(), static_cast<long>(box.y() - (box.height() >> 1) - fontSize)};
+}
+
+LabelPlace busLabelPlace(const KWTransform &transform, const OTKNode &node, double fontSize) {
+  KWRect first = transform.rectToDevice(KWRect(node.xOTK(), -node.yOTK(), kBusEndSide, kBusEndSide));
+  KWRect second = transform.rectToDevice(KWRect(node.x1OTK(), -node.y1OTK(), kBusEndSide, kBusEndSide));
+  // Ends that coincide give no direction, and so no place.
+  if (first.x() == second.x() && first.y() == second.y()) return {};
+  // The name hangs at the left end, or at the lower end of a vertical bus.
+  bool firstIsAnchor = first.x() != second.x() ? first.x() < second.x() : first.y() < second.y();
+  const KWRect &anchor = firstIsAnchor ? first : second;
+  const KWRect &other = firstIsAnchor ? second : first;
+  bool below = other.y() >= anchor.y();
+  double h = static_cast<double>(anchor.height());
+  double half = static_cast<double>(anchor.height() >> 1);
+  // The name goes to the side away from the bus: under the anchor when the bus rises or is level,
+  // above it when the bus falls. Anchor y 100, height 2 and size 10 give 87 or 111.
+  double y = below ? anchor.y() - half - fontSize - h : anchor.y() - half + fontSize + h;
+  return {true, anchor.x(), static_cast<long>(y)};
+}
+
+LabelPlace labelPlace(const KWTransform &transform, const OTKNode &node, double fontSize) {
+  return categoryOf(&node) == kOtkBus ? busLabelPlace(transform, node, fontSize)
+                                      : nodeLabelPlace(transform, node, fontSize);
+}
+
+// The space a placed name takes on the page, rather too large than too small. A name of 5 bytes in
+// size 10 at (100, 170) gives 54 by 14 units, from 4 below the baseline to 10 above it.
+KWRect labelBox(const LabelPlace &place, const char *name, double fontSize) {
+  double nameWidth = static_cast<double>(std::strlen(name)) * fontSize * kLabelWidthPerCharacter;
+  double whiteSpace = fontSize * kLabelWhiteSpacePerFontSize;
+  auto halfWidth = static_cast<long>(std::ceil((nameWidth + whiteSpace) / 2.0));
+  auto above = static_cast<long>(std::ceil(fontSize * kLabelHeightAboveBaseline));
+  auto below = static_cast<long>(std::ceil(whiteSpace));
+  return KWRect(place.x, place.y + (above - below) / 2, 2 * halfWidth, above + below);
 }
 
 }  // namespace
@@ -361,11 +418,8 @@
 
 int OTKPSControl::printNodePSLabel(KWNode *node) {
   if (!node) return kVmrBadArgument;
-  KWRect box = scaledRect(node->x(), node->y(), node->width(), node->height());
-  // The baseline lies one font size under the node's lower edge. Centre 200, height 40 and size 10
-  // give 170; the white box then reaches up to 179.5, just short of the edge at 180.
-  auto y = static_cast<long>(box.y() - (box.height() >> 1) - nodeFontSizeWorld());
-  return writeLabelLine(node->pNameText()->pString(), box.x(), y);
+  LabelPlace place = nodeLabelPlace(*pTransform(), *node, nodeFontSizeWorld());
+  return writeLabelLine(node->pNameText()->pString(), place.x, place.y);
 }
 
 int OTKPSControl::printBusNodePS(OTKNode *node) {
@@ -386,25 +440,12 @@
 
 int OTKPSControl::printBusNodePSLabel(OTKNode *node) {
   if (!node) return kVmrBadArgument;
-  KWRect first = scaledRect(node->xOTK(), -node->yOTK(), kBusEndSide, kBusEndSide);
-  KWRect second = scaledRect(node->x1OTK(), -node->y1OTK(), kBusEndSide, kBusEndSide);
-  if (first.x() == second.x() && first.y() == second.y()) {
+  LabelPlace place = busLabelPlace(*pTransform(), *node, nodeFontSizeWorld());
+  if (!place.placed) {
     std::fprintf(stderr, vmr_message(kMsgPsNoBusLabel), node->pNameText()->pString());
     return kVmrOk;
   }
-  // The name hangs at the left end, or at the lower end of a vertical bus. Ends that coincide were
-  // turned away above, as they give no direction.
-  bool firstIsAnchor = first.x() != second.x() ? first.x() < second.x() : first.y() < second.y();
-  const KWRect &anchor = firstIsAnchor ? first : second;
-  const KWRect &other = firstIsAnchor ? second : first;
-  bool below = other.y() >= anchor.y();
-  double h = static_cast<double>(anchor.height());
-  double s = nodeFontSizeWorld();
-  double half = static_cast<double>(anchor.height() >> 1);
-  // The name goes to the side away from the bus: under the anchor when the bus rises or is level,
-  // above it when the bus falls. Anchor y 100, height 2 and size 10 give 87 or 111.
-  auto y = static_cast<long>(below ? anchor.y() - half - s - h : anchor.y() - half + s + h);
-  return writeLabelLine(node->pNameText()->pString(), anchor.x(), y);
+  return writeLabelLine(node->pNameText()->pString(), place.x, place.y);
 }
 
 int OTKPSControl::printEdgePS(KWEdge *kwEdge) {
@@ -445,11 +486,22 @@
     return kVmrOk;
   }
   // Works on a copy and leaves the caller's rectangle alone. With a font size of 10, 600 by 400
-  // becomes 760 by 420.
+  // becomes 760 by 420, and more where a label from further away reaches the page.
   KWRect reach = *rect;
   double size = nodeFontSizeWorld();
   reach.width(static_cast<long>(rect->width() + size * kLabelReachAcross));
   reach.height(static_cast<long>(rect->height() + size * kLabelReachDown));
+  if (graph && labeledNodes()) {
+    // Compared in page units, because the font size is not scaled with the drawing.
+    KWRect page = pTransform()->rectToDevice(*rect);
+    for (std::size_t i = 0; i < graph->numberOfNodes(); ++i) {
+      const OTKNode *node = OTKNodeCastDown(graph->nodeAt(i));
+      if (!node || !node->isPositioned()) continue;
+      LabelPlace place = labelPlace(*pTransform(), *node, size);
+      if (place.placed && labelBox(place, node->pNameText()->pString(), size).overlaps(page))
+        reach.updateBounds(*node->pRect());
+    }
+  }
   KWPSControl::printDigraphPS(graph, &reach);
   return kVmrOk;
 }
